When a library scan ends while cover generation is still running, the new books are left out. The running worker goes through the list of books that it took at its start, and a request to start cover generation does nothing while a worker runs. Someone who adds a folder during the first long pass therefore gets no prepared covers for it. After such a scan, cover generation should run once more over the new index, without being asked, as soon as the running pass ends. Scans that end with no worker running should behave as they do today.

In the present code `scan_books` passes the folders to `pagora::scan_books` and returns its count, and `start_preload` passes straight on to `pagora::start_preload`. Neither knows about the other. The library's cover worker runs over a snapshot of the index and starts only when none is running. A scan replaces the index but does not touch a worker that is already under way. So the worker finishes its old list, and a start requested meanwhile is dropped without a trace.

Suppose the worker started over 100 books and a rescan ends with 120 while it is still at work. Today `scan_books` returns 120, the worker ends after its 100 identifiers, and a `start_preload` made in between has no effect. The 20 new books have no prepared covers until somebody starts the worker again after it has gone idle. With the change, `scan_books` still returns 120, but it also records that one more pass is owed. When `_preloading` turns false, that pass starts over a snapshot that contains all 120 books.

I let the scan create the debt, not a `start_preload` that finds the worker busy. A second start with no scan in between would only repeat the same list, so it should stay the no-op it is today. The scan is also the safer signal, because a caller may well look at `preloading()` first and skip the start altogether. If the debt depended on that call, it would then never be recorded. A scan that ends with no worker running records nothing, so it does not begin cover generation that nobody has asked for.

Something has to notice the end of the running pass. The worker publishes only the atomic `_preloading`, and nothing I know of says that it notifies waiters, so `std::atomic::wait` could sleep forever. Adding a completion callback would mean changing the library, which is more than this needs. A small waiter thread that checks the flag every 500 ms is enough: a cover pass is long background work, and half a second of delay at its end does not matter. The thread is created at the first debt, so a program whose scans never overlap a pass never has it.

The debt is a flag and not a counter. Three scans during one pass need one further pass, since its snapshot is taken after the last of them. If another scan ends while the further pass runs, `after_scan` sets the flag again and the waiter handles it in the same way. The waiter clears `owed_` just before it calls `pagora::start_preload`, and it holds the mutex for both steps, so a scan that ends at that moment records its debt either before or after them, and it cannot be lost between the two.

An explicit start can also settle the debt. If the old pass has just ended and the caller starts a new one before the waiter's next look, the new snapshot is already taken after the scan. `CoverPasses::start` therefore reads the flag first, starts the worker, and clears `owed_` only if no worker was running before. In the narrow case where the worker ends between the reading and the start, the debt stays and one superfluous pass follows. That is probably cheap, because covers already in the cache should not need making again, and it is the right side to err on.

Failures need care in two places. An exception that leaves the waiter's function would end the process, so a failed start there is swallowed and that pass is given up. If the waiter thread itself cannot be created, the scan has still succeeded and must return its count, so `std::system_error` is caught in `after_scan`. The debt stays recorded, and a later scan that overlaps a pass tries to create the thread again.

The lifetime follows from `std::jthread`. The services object owns the waiter, and its destructor requests a stop and joins. Both waits take the stop token, so the join does not have to sit out the 500 ms interval or the rest of a cover pass. The predicate form of `wait` can still return true after a stop request when a pass is owed, so the loop tests `stop_requested()` as well. `waiter_` is declared last, so it is joined before the mutex and the condition variable go. The file's opening comment says that the options are the only state, and it has to change too.

A test can set `_preloading` to true itself, scan a folder through the services object, set the flag back to false, and then wait for the new books' covers to appear. A second case should scan with the flag false and check that no worker starts. A third should destroy the services object while a pass is owed and the flag is still true, and check that the destructor returns promptly. `preloading()` still reports only a worker that is really running, so it can turn false briefly before the further pass sets it again.

@@ -1,10 +1,18 @@
 /*
  * Implements the host's Services interface by forwarding each step to the library, API, remote
  * access and reachability code. The host gets its server through the same object, as a
- * ServerHandle wrapped around a server thread. Apart from the stored options there is no state
- * here, so the order of the steps is up to the caller.
+ * ServerHandle wrapped around a server thread. Apart from the stored options the only state here
+ * is a cover pass still owed after a scan; the order of the steps is up to the caller.
  */
 #include "host/program_services.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "api/auth.h"
 #include "api/discovery.h"
@@ -36,12 +44,66 @@
     std::shared_ptr<net::ServerThread> t_;
 };
 
+// How often the cover worker's flag is looked at while a further pass waits for its end.
+constexpr std::chrono::milliseconds COVER_POLL{500};
+
+// Starts the cover worker, and once more after a scan that ended while it ran: the worker goes
+// through the index as it was at its start, so it misses the books of such a scan.
+class CoverPasses {
+public:
+    void start() {
+        std::lock_guard lk(m_);
+        const bool idle = !_preloading.load();
+        pagora::start_preload();
+        // A worker started now sees the newest index, which settles what a scan left owed.
+        if (idle) owed_ = false;
+    }
+    // Called when a scan has ended; does nothing unless a worker runs.
+    void after_scan() {
+        std::lock_guard lk(m_);
+        if (!_preloading.load()) return;
+        owed_ = true;
+        try {
+            if (!waiter_.joinable()) waiter_ = std::jthread([this](std::stop_token stop) { wait(stop); });
+        } catch (const std::system_error&) {
+            return;  // the scan itself has succeeded; a later one tries again
+        }
+        cv_.notify_all();
+    }
+
+private:
+    void wait(std::stop_token stop) {
+        std::unique_lock lk(m_);
+        while (cv_.wait(lk, stop, [this] { return owed_; }) && !stop.stop_requested()) {
+            if (_preloading.load()) {
+                cv_.wait_for(lk, stop, COVER_POLL, [] { return !_preloading.load(); });
+                continue;
+            }
+            owed_ = false;
+            try {
+                pagora::start_preload();
+            } catch (const std::exception&) {
+                // This pass is given up; an exception must not leave the thread.
+            }
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable_any cv_;
+    bool owed_ = false;
+    std::jthread waiter_;  // last, so that it is joined before the members it uses go
+};
+
 class ProgramServices final : public Services {
 public:
     explicit ProgramServices(ProgramServiceOptions o) : opt_(o) {}
 
     std::size_t book_count() override { return books()->size(); }
-    std::size_t scan_books(const std::vector<std::string>& dirs) override { return pagora::scan_books(dirs); }
+    std::size_t scan_books(const std::vector<std::string>& dirs) override {
+        const std::size_t count = pagora::scan_books(dirs);
+        covers_.after_scan();
+        return count;
+    }
     std::string ensure_tls_cert() override { return pagora::ensure_tls_cert(); }
     // Builds the server around the program's API but does not start it; the caller calls start()
     // on the handle. This lets a start that has been cancelled meanwhile drop the server before it
@@ -65,11 +127,12 @@
     void stop_ipv6_monitor() override { reachability::stop_ipv6_monitor(); }
     std::string get_local_ip() override { return pagora::get_local_ip(); }
     bool preloading() override { return _preloading.load(); }
-    void start_preload() override { pagora::start_preload(); }
+    void start_preload() override { covers_.start(); }
     std::string browser_token() override { return _browser_token(); }
 
 private:
     ProgramServiceOptions opt_;
+    CoverPasses covers_;
 };
 
 }  // namespace
